The overlay tests mostly sample single pixels or rows, so an overlay that paints outside its own place, or stays behind after it is cleared, can go unnoticed. After the Doppler shifts are cleared, for example, one pixel is checked. Please make the tests compare pictures with and without the element lines, Doppler brackets, legend and absorption feature, and show that the rest of the picture stays the same. Cover clearing in the different line styles, an unknown style, and pixel mode too. A failing comparison should say where the pictures differ. Existing checks must stay as strict.

The overlay tests paint the graph into memory and look at chosen pixels. That works well for showing that something is present, but it says little about what must be absent. An overlay has two duties: to appear where it belongs, and to leave everything else alone. The second duty is the weak one here, and it only becomes visible when two complete pictures are compared.

The Doppler test shows the gap most clearly. It adds two shifts, 3000 to 3500 A and 5500 to 5000 A, clears both, and then checks that the pixel at `X(3500.0f)`, `y0 - 40` no longer has the line colour. If clearing removed the first bracket but left the second, or left the text of the first, that pixel would be clean and the check would pass. Once the cleared picture is compared with one painted before any shift existed, either leftover fails the test.

The display-limit test has a similar blind spot. It compares the left margin along one row, `yc`, which for a 600-pixel window is 600 - 48 + 23 = 575. The strip that holds the colour band begins at row 552. A band that leaks into the margin at row 560 is missed by the present loop. Comparing rows 552 to 597 over the same columns finds it, and row 575 remains part of that range.

Two places already hold the right idea in a smaller form: that margin loop, and the double loop that compares the region below the plot on a short graph. Both call `SameAs` per pixel and stop at the first mismatch. One coordinate is a poor description of a stray label or line, so I prefer a helper that finds the rectangle around all differing pixels and reports its columns and rows. `ChangedArea` does this on top of `SameAs`, which stays the single definition of equal pixels.

Two assertions sit on top of it. `Unchanged` states that a given area is the same in both pictures, and `UnchangedOutside` states that every difference lies within a given rectangle. Both return a gtest `AssertionResult`, so they fit in `EXPECT_TRUE` and carry their own message. `Unchanged` also fails when the area is empty or leaves the picture, because a miscalculated rectangle would otherwise either pass without comparing anything or read beyond the image.

I considered stored reference pictures and decided against them. Fonts and anti-aliasing depend on the platform, so such files would need constant attention. Comparing two renderings from the same process avoids this, because the only intended difference between them is the overlay under test. It also needs no colour tolerance: the curve, the tick labels and the background should come out the same both times.

The limits need some slack, since a pen can cover a neighbouring pixel. A single constant, `kPenReach`, of 4 pixels covers that for markers and brackets. Text height depends on the font, so regions near labels are chosen generously. For the line and the band I compare the gaps beside the markers only from row 200 down, because their labels begin on the rows at 100 and 116. The rows above 95 and the rows just below the plot are compared across the full width.

Element lines need clearing checked in each style, because a vertical line, an arrow and an unrecognised style presumably take different paths in the painter. For each style the test paints a plain picture, adds a line and a band, requires that the picture changes, clears them and requires the plain picture back. The intermediate check matters: without it, a graph that ignored the records completely would pass. An unrecognised style with only a single line gets its own case, because the overlay header says that such a line has neither marker nor label.

Pixel mode deserves a case as well. The graph's header describes element lines and Doppler brackets as wavelength-mode overlays, yet the records can be added at any time. The fixture makes this awkward, since `Calibrate` builds the profile and calibrates it in one go. I split the building into `ExtractProfile`, which leaves the profile uncalibrated and does not hand it to the graph. `Calibrate` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed extraction still stops it before the calibration.

The legend test can then use `ExtractProfile` instead of its own pixel loop. That loop writes 45, 255 and 0 for an intensity of 300, while the fixture writes 255, 45 and 0. The profile sums the three channels, so both give 300 per column. The result of `SetProfile` is asserted there too, whereas at present it is ignored.

The arrow test can be sharpened without changing its setup. After its present checks it clears the lines, paints again and compares. Around the peak at 3000 A nothing may differ from 12 rows below the curve down to the window's bottom, and around the dip at 5000 A nothing may differ from the window's top to 12 rows above the curve. This also catches a stray label or a faint edge, which the present small windows, looking only for the line colour, do not.

For labels that would overlap, the present test finds dark pixels on a lower row, which shows that the second label moved but not that the first stayed legible. Painting once before adding "H beta" allows a direct comparison of the first label's row. The area begins `kPenReach` pixels right of the new marker at 2010 A, so the marker itself is not counted. It is 16 rows high from row 96, which ends above the next label row at 116.

The colour band allows a precise statement. With 700 everywhere except 500 in columns 549 to 551, the average beside the feature falls by at most 200 × 3 / 101, about 6. The neighbouring residuals therefore stay far below 100, the size up to which the lightness is unchanged. The strip must then match the smooth spectrum's strip outside the columns from 5490 to 5510 A, give or take the pen. The present check looks at one column, 4 pixels to the right.

What remains is to keep the kinds of overlay independent. One test clears the Doppler shifts while an element line stays, then clears the line while a bracket stays, and ends with the plain picture. Switching the legend on must change only its corner of the plot, and switching it off must restore the picture. All of these expectations follow from the graph's documented behaviour, so the program itself needs no change. The cost is a few more renderings and full-window comparisons, which is small for tests that already open a window.

@@ -58,6 +58,55 @@
 bool SameAs(const wxImage& a, const wxImage& b, int x, int y) {
     return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
            a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// How far a marker's pen may reach beyond the pixel it is drawn at.
+constexpr int kPenReach = 4;
+
+// The smallest rectangle around the pixels of `area` that differ between two pictures of the
+// same size; empty when none does.
+wxRect ChangedArea(const wxImage& a, const wxImage& b, const wxRect& area) {
+    int left = area.x + area.width;
+    int top = area.y + area.height;
+    int right = area.x - 1;
+    int bottom = area.y - 1;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (!SameAs(a, b, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < left ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+::testing::AssertionResult DifferAt(const wxRect& changed) {
+    return ::testing::AssertionFailure()
+           << "the pictures differ in columns " << changed.GetLeft() << " ... "
+           << changed.GetRight() << ", rows " << changed.GetTop() << " ... "
+           << changed.GetBottom();
+}
+
+// Whether `area` is the same in both pictures; a failure tells where it is not.
+::testing::AssertionResult Unchanged(const wxImage& before, const wxImage& after,
+                                     const wxRect& area) {
+    if (before.GetSize() != after.GetSize())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (area.IsEmpty() || !wxRect(before.GetSize()).Contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    const wxRect changed = ChangedArea(before, after, area);
+    return changed.IsEmpty() ? ::testing::AssertionSuccess() : DifferAt(changed);
+}
+
+// Whether every difference between the pictures lies inside `inside`.
+::testing::AssertionResult UnchangedOutside(const wxImage& before, const wxImage& after,
+                                            const wxRect& inside) {
+    if (before.GetSize() != after.GetSize())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const wxRect changed = ChangedArea(before, after, wxRect(before.GetSize()));
+    return changed.IsEmpty() || inside.Contains(changed) ? ::testing::AssertionSuccess()
+                                                         : DifferAt(changed);
 }
 
 class GraphOverlays : public ::testing::Test {
@@ -80,8 +129,11 @@
         guitest::Pump(std::chrono::milliseconds(10));
     }
 
-    // One column per 10 A from 0 A, intensities at most 765.
-    void Calibrate(const std::vector<int>& intensities) {
+    // The whole graph, for comparing complete pictures.
+    wxRect Window() const { return wxRect(graph->GetClientSize()); }
+
+    // One column per intensity, each at most 765; not calibrated, not yet given to the graph.
+    void ExtractProfile(const std::vector<int>& intensities) {
         std::vector<unsigned char> rgb;
         for (int v : intensities) {
             const int r = std::min(v, 255);
@@ -92,6 +144,10 @@
         }
         ASSERT_EQ(profile.Extract(rgb.data(), static_cast<int>(intensities.size()), 1, 0, 0, false),
                   0);
+    }
+    // The same profile calibrated, one column per 10 A from 0 A, and shown.
+    void Calibrate(const std::vector<int>& intensities) {
+        ASSERT_NO_FATAL_FAILURE(ExtractProfile(intensities));
         profile.CalibrateLinear(0, 10.0f);
         ASSERT_EQ(graph->SetProfile(&profile), 0);
         Render(); // the plot rectangle of wavelength mode, for X and Y
@@ -164,6 +220,74 @@
     EXPECT_EQ(TopTextRow(image, wxRect(xLeft + 5, 112, 80, 30)), -1);
 }
 
+// A line and a band change their own columns and the rows of their labels; the rest of the
+// picture, the tick labels and the colour band included, is the same as without them.
+TEST_F(GraphOverlays, MarkersChangeOnlyTheirOwnColumnsBelowTheLabels) {
+    Calibrate(std::vector<int>(701, 300));
+    SetStyle("Vertical line");
+    const wxImage plain = Render();
+    AddLine("Ha", 3000.0f);
+    AddLine("Gb", 4000.0f, 4500.0f);
+    const wxImage marked = Render();
+    const int xLine = X(3000.0f);
+    const int xLeft = X(4000.0f);
+    const int xRight = X(4500.0f);
+    const int belowPlot = Y(0.0f) + kPenReach;
+    const int belowLabels = 200; // the labels start on the rows at 100 and 116
+    EXPECT_TRUE(Unchanged(plain, marked, wxRect(0, 0, 900, 95))) << "above the first label row";
+    EXPECT_TRUE(Unchanged(plain, marked, wxRect(0, belowPlot, 900, 600 - belowPlot)))
+        << "tick labels and colour band";
+    struct Gap {
+        int from, to;
+    };
+    for (const Gap g : {Gap{0, xLine - kPenReach}, Gap{xLine + kPenReach, xLeft - kPenReach},
+                        Gap{xRight + kPenReach, 900}}) {
+        SCOPED_TRACE(g.from);
+        EXPECT_TRUE(Unchanged(plain, marked,
+                              wxRect(g.from, belowLabels, g.to - g.from, 600 - belowLabels)));
+    }
+}
+
+TEST_F(GraphOverlays, ClearedElementLinesLeaveNoTraceInAnyStyle) {
+    Calibrate(std::vector<int>(701, 300));
+    for (const char* style : {"Vertical line", "Arrow", "Something else"}) {
+        SCOPED_TRACE(style);
+        SetStyle(style);
+        const wxImage plain = Render();
+        AddLine("Ha", 3000.0f);
+        AddLine("Gb", 4000.0f, 4500.0f);
+        EXPECT_FALSE(Unchanged(plain, Render(), Window())) << "the band shows in every style";
+        graph->ClearElementLines();
+        EXPECT_TRUE(graph->GetElementLines().empty());
+        EXPECT_TRUE(Unchanged(plain, Render(), Window()));
+    }
+}
+
+// Any other style text marks no single line and draws no label.
+TEST_F(GraphOverlays, AnUnknownStyleLeavesASingleLineOut) {
+    Calibrate(std::vector<int>(701, 300));
+    SetStyle("Something else");
+    const wxImage plain = Render();
+    AddLine("Ha", 3000.0f);
+    ASSERT_EQ(graph->GetElementLines().size(), 1u);
+    EXPECT_TRUE(Unchanged(plain, Render(), Window()));
+}
+
+// The records hold wavelengths, so over pixel columns there is no place to draw them.
+TEST_F(GraphOverlays, PixelModeShowsNoElementLinesAndNoBrackets) {
+    ExtractProfile(std::vector<int>(701, 300));
+    ASSERT_EQ(graph->SetProfile(&profile), 0);
+    ASSERT_FALSE(graph->IsWavelengthMode());
+    SetStyle("Vertical line");
+    const wxImage plain = Render();
+    AddLine("Ha", 300.0f);
+    AddLine("Gb", 400.0f, 450.0f);
+    graph->AddDopplerShift("Hb", 500.0f, 550.0f);
+    ASSERT_EQ(graph->GetElementLines().size(), 2u);
+    ASSERT_EQ(graph->GetDopplerShifts().size(), 1u);
+    EXPECT_TRUE(Unchanged(plain, Render(), Window()));
+}
+
 TEST_F(GraphOverlays, TheEleventhLabelSharesTheFirstLabelsRow) {
     Calibrate(std::vector<int>(701, 300));
     graph->ShowLegend(false);
@@ -190,8 +314,11 @@
     AddLine("H alpha", 2000.0f);
     for (int i = 1; i < 10; ++i) // rows 1 ... 9, far to the right
         AddLine("", 6000.0f + 100.0f * (i % 3));
+    const wxImage first = Render();
     AddLine("H beta", 2010.0f); // own row: 0, taken beside it
     const wxImage image = Render();
+    // Right of the new marker the first label's row reads as before.
+    EXPECT_TRUE(Unchanged(first, image, wxRect(X(2010.0f) + kPenReach, 96, 80, 16)));
     const int x = X(2000.0f) + 5;
     const int row0 = TopTextRow(image, wxRect(x, 96, 80, 16));
     ASSERT_GE(row0, 96);
@@ -219,10 +346,9 @@
     for (int i = 0; i < 10; ++i)
         AddLine("Band", 1000.0f + 500.0f * i, 1000.0f + 500.0f * i + 100.0f);
     const wxImage marked = Render();
-    const int stripTop = 330 - 3 * 16;
-    for (int y = r.y + r.height; y < stripTop; ++y)
-        for (int x = 0; x < 900; ++x)
-            ASSERT_TRUE(SameAs(plain, marked, x, y)) << x << "," << y;
+    // From the plot's lower edge to the window's: tick labels and colour band.
+    const int below = r.y + r.height;
+    ASSERT_TRUE(Unchanged(plain, marked, wxRect(0, below, 900, 330 - below)));
 }
 
 TEST_F(GraphOverlays, ArrowAboveAPeakAndBelowADip) {
@@ -247,6 +373,14 @@
     // The dip's label sits below the curve, the peak's above it.
     EXPECT_GE(TopTextRow(image, wxRect(xDip + 15, yDip + 12, 60, 20)), 0);
     EXPECT_GE(TopTextRow(image, wxRect(xPeak + 15, yPeak - 32, 60, 20)), 0);
+    // Nothing at all is drawn on the other side of the curve, neither arrow nor label.
+    graph->ClearElementLines();
+    const wxImage plain = Render();
+    const int underPeak = yPeak + 12;
+    EXPECT_TRUE(Unchanged(plain, image, wxRect(xPeak - 40, underPeak, 190, 600 - underPeak)))
+        << "below the peak";
+    EXPECT_TRUE(Unchanged(plain, image, wxRect(xDip - 40, 0, 190, yDip - 12)))
+        << "above the dip";
 }
 
 TEST_F(GraphOverlays, ArrowForALinePastTheSpectrumsEnd) {
@@ -298,7 +432,46 @@
             TopTextRow(image, wxRect(std::min(b.xa, b.xb), y0 - 50, std::abs(b.xb - b.xa), 25)), 0);
     }
     graph->ClearDopplerShifts();
-    EXPECT_FALSE(IsLineColour(Render(), X(3500.0f), y0 - 40));
+    const wxImage cleared = Render();
+    EXPECT_FALSE(IsLineColour(cleared, X(3500.0f), y0 - 40));
+    // Brackets and texts keep to the rows just above the axis.
+    EXPECT_TRUE(UnchangedOutside(cleared, image, wxRect(0, y0 - 80, 900, 80 + kPenReach)));
+}
+
+TEST_F(GraphOverlays, ClearingOneKindOfRecordKeepsTheOther) {
+    Calibrate(std::vector<int>(701, 300));
+    SetStyle("Vertical line");
+    const wxImage plain = Render();
+    AddLine("Ha", 2000.0f);
+    const wxImage lined = Render();
+    EXPECT_FALSE(Unchanged(plain, lined, Window()));
+
+    graph->AddDopplerShift("Ha", 3000.0f, 3500.0f);
+    graph->AddDopplerShift("Hb", 5500.0f, 5000.0f);
+    EXPECT_FALSE(Unchanged(lined, Render(), Window()));
+    graph->ClearDopplerShifts();
+    EXPECT_TRUE(graph->GetDopplerShifts().empty());
+    EXPECT_TRUE(Unchanged(lined, Render(), Window())) << "the element line stays";
+
+    graph->AddDopplerShift("Ha", 3000.0f, 3500.0f);
+    graph->ClearElementLines();
+    EXPECT_EQ(graph->GetDopplerShifts().size(), 1u);
+    EXPECT_FALSE(Unchanged(plain, Render(), Window())) << "the bracket stays";
+    graph->ClearDopplerShifts();
+    EXPECT_TRUE(Unchanged(plain, Render(), Window()));
+}
+
+TEST_F(GraphOverlays, TheLegendSwitchChangesOnlyTheLegendsCorner) {
+    Calibrate(std::vector<int>(701, 300));
+    graph->ShowLegend(false);
+    const wxImage without = Render();
+    graph->ShowLegend(true);
+    const wxImage shown = Render();
+    const PlotRect r = graph->GetPlotRect();
+    EXPECT_FALSE(Unchanged(without, shown, Window()));
+    EXPECT_TRUE(UnchangedOutside(without, shown, wxRect(r.x, r.y, 250, 150)));
+    graph->ShowLegend(false);
+    EXPECT_TRUE(Unchanged(without, Render(), Window()));
 }
 
 TEST_F(GraphOverlays, LegendEntriesFollowSeriesAndSwitches) {
@@ -322,11 +495,8 @@
     };
     using Names = std::vector<std::string>;
     std::vector<int> raw(701, 300);
-    std::vector<unsigned char> rgb;
-    for (int v : raw)
-        rgb.insert(rgb.end(), {static_cast<unsigned char>(v - 255), 255, 0});
-    ASSERT_EQ(profile.Extract(rgb.data(), 701, 1, 0, 0, false), 0);
-    graph->SetProfile(&profile);
+    ExtractProfile(raw);
+    ASSERT_EQ(graph->SetProfile(&profile), 0);
     EXPECT_EQ(legend(), Names{}) << "only raw";
 
     Calibrate(raw);
@@ -395,6 +565,15 @@
     EXPECT_LT(image.GetRed(x, yc) + image.GetGreen(x, yc),
               0.7 * (expected(x).red + expected(x).green));
     EXPECT_TRUE(Near(image, x + 4, yc, expected(x + 4), 3)) << "the continuum beside it";
+
+    // Against the smooth spectrum the strip differs in the absorption line's columns alone: the
+    // lowered average beside the line leaves residuals of about 6, too small to show.
+    Calibrate(std::vector<int>(701, 700));
+    const wxImage smooth = Render();
+    const int from = X(5490.0f) - kPenReach;
+    const int to = X(5510.0f) + kPenReach;
+    EXPECT_TRUE(Unchanged(smooth, image, wxRect(0, stripY, from, 3 * 16)));
+    EXPECT_TRUE(Unchanged(smooth, image, wxRect(to, stripY, 900 - to, 3 * 16)));
 }
 
 // With a display limit set from the graph's menu the band's violet end lies left of the plot:
@@ -410,8 +589,8 @@
     ASSERT_LT(X(3500.0f), r.x) << "the band's start now lies left of the plot";
     const wxImage image = Render();
     const int yc = 600 - 3 * 16 + (3 * 16 - 2) / 2;
-    for (int x = 0; x < r.x; ++x)
-        ASSERT_TRUE(SameAs(whole, image, x, yc)) << x;
+    // The margin beside the strip, over the strip's full height.
+    ASSERT_TRUE(Unchanged(whole, image, wxRect(0, 600 - 3 * 16, r.x, 3 * 16 - 2)));
     // The band itself starts at the plot's left edge with the colour of its gradient there.
     EXPECT_FALSE(Near(image, r.x + 2, yc, settings.marginColor, 20));
 }
